The settings window tests cannot always tell where a save went. The save panel's answer survives from one test to the next, and one test leaves it pointing at the card's own config.bin. A window that wrongly opened the panel could therefore still pass the odd-size test, and the every-tab test would pass even if nothing were written. Each test should start with a clean card folder and no panel answer. Those two tests should establish which file was written and that no panel opened. Please also cover a cancelled panel, and a card save while a panel answer is waiting.

The fixture shares one card folder, one fake volume service and one set of recorded answers between all test functions, and init() is meant to put them back before each function. It removes config.bin, restores the volume list, clears the rename error, runs what was held, and clears m_savePanelDirectory, m_questions and m_answer. It does not touch m_savePanelAnswer, so the path that one test gives the save panel is still the panel's answer in the tests that follow.

That matters because of the value left behind. renameAndWriteFailures sets m_savePanelAnswer to m_card.filePath("config.bin"), which is the very file the card tests read back. In oddSizedFileIsReplacedOnlyWhenTheUserSaysSo the agreed save is judged only by the size of that file, which has to become 500 bytes. If the window wrongly opened the save panel there, the stale answer would send it to the same file, and the size would still be 500. A real mistake would go unnoticed, or would show up only when the function runs alone.

The second weak spot is everyTabAndSaveLeavesTheFileAsItWas. It puts cardRecord() on the card, walks the tabs, saves, and then expects one alert and a file equal to cardRecord(). The file equals cardRecord() before the save as well. A save that failed with a warning would also leave one alert and the same bytes, so the test passes without proving that anything was written.

Both problems come from the same gap: the tests look at a file and do not ask the window what it did. The window already says so. The header documents the saved signal as meaning that a save has written the file, and the signal carries the path. The save panel is a function the fixture supplies, so the fixture can count how often it is opened.

I therefore want one small helper in the fixture, save(), which forgets earlier panels, listens to saved, calls onSave() and returns a SaveOutcome. The outcome holds the written paths and the folders in which panels opened. Comparing whole lists is stricter than checking a count or a single string: an unexpected second write or second panel shows up at once, and the failure output gives the two list sizes.

For this, the single string m_savePanelDirectory becomes the list m_savePanelDirectories. With a string, two panels look like one, and a panel opened in an empty directory looks like no panel at all. The chooseSavePath lambda appends to the list and still returns m_savePanelAnswer, so the window receives the same kind of answer as before.

init() then clears m_savePanelAnswer too. An empty answer is what the service's own contract calls a cancelled panel, so a test that does not expect the panel now gets the harmless reply. I considered having tests reset the answer themselves at their end, but a failed QVERIFY or QCOMPARE returns early and would skip that line. The start of the next test is a dependable place.

The same argument applies to the card folder. QFile::remove does not remove a directory, and renameAndWriteFailures makes a folder named config.bin. If a check fails while that folder exists, the folder can outlive the test and break the next ones for a reason that has nothing to do with them. Removing the card folder with removeRecursively() and making it again under the same path covers that case and any other file a test puts there. Both calls are wrapped in QVERIFY, so a card that cannot be cleaned is reported in init() itself. The QTemporaryDir keeps its path, so m_card.filePath() stays valid.

Take the odd-size test with its 499-byte file. Under the present lines, after a run that has passed through renameAndWriteFailures, a window that opened the panel for the agreed save would receive the card's config.bin, write 500 bytes and pass. Under the new lines the panel would return an empty string, and the check that written holds the card's path would fail on an empty list. A correct window gives an empty written list for the refused save and exactly the card's path for the agreed one.

In that test I also compare the refused file with cardRecord().left(499) instead of looking only at its length. This is strictly stronger, since equal bytes imply the length of 499. The second save should raise a second question, because the header says that a config.bin found but not read is never replaced unasked, so the question count becomes 2.

With the answer empty by default, the cancelled panel becomes easy to describe, and it deserves a case of its own. With no volumes, the first save opens one panel in Documents and writes nothing, and the card folder stays empty. I click brightness segment 4 before that save. The second save is given a path, opens the panel again, writes that path, and byte 68 of the 500-byte file is 4. Byte 68 is where vid_brightness lies in the record, so this shows that the cancelled save did not lose the user's edit.

The opposite case is a card that is present while the panel has a tempting answer elsewhere. The save has to report the card's config.bin, open no panel and leave the other path without a file. A fresh window on the card then has to read back vid_brightness as 4. This pins down the choice between card and panel directly, instead of inferring it from a file that both routes could have produced.

In renameAndWriteFailures I use the helper only to show that nothing is reported as written. I do not add a check on the panel there. The remembered path and the panel's answer are the same file in that test, and which of the two the window takes is not what the test is about. The checks on the alert text that follow the save stay as they are.

Nothing in the program has to change, and no existing expectation is relaxed. The test that asks for a path in Documents keeps its directory check, now as a list of exactly one panel, and gains the written path. The one assumption I rely on is that saved carries the path in the same form as m_card.filePath(). That is probably so, because the tests already compare settingFilePath() with that same expression.

@@ -79,10 +79,27 @@
     FakeVolumeService m_volumes;
     ManualScheduler m_scheduler;
     HeldExecutor m_executor;
-    QString m_savePanelDirectory;
-    QString m_savePanelAnswer;
-    QStringList m_questions; // asked before a save, answered with m_answer
+    QStringList m_savePanelDirectories; // the folder each save panel opened in
+    QString m_savePanelAnswer;          // empty: the panel is cancelled
+    QStringList m_questions;            // asked before a save, answered with m_answer
     bool m_answer = false;
+
+    // What one save did: the files the window reports as written and the folders its save panels opened in.
+    struct SaveOutcome {
+        QStringList written;
+        QStringList panels;
+    };
+    SaveOutcome save(ORBSettingController& window) {
+        m_savePanelDirectories.clear();
+        QSignalSpy saved(&window, &ORBSettingController::saved);
+        window.onSave();
+        SaveOutcome outcome;
+        while (!saved.isEmpty()) {
+            outcome.written << saved.takeFirst().at(0).toString();
+        }
+        outcome.panels = m_savePanelDirectories;
+        return outcome;
+    }
 
     // A window opened on a card holding `record`, its read finished.
     std::unique_ptr<ORBSettingController> openOnCard(const QByteArray& record) {
@@ -102,7 +119,7 @@
         s.scheduler = &m_scheduler;
         s.documentsDirectory = "/home/user/Documents";
         s.chooseSavePath = [this](QWidget*, const QString& directory) {
-            m_savePanelDirectory = directory;
+            m_savePanelDirectories << directory;
             return m_savePanelAnswer;
         };
         s.confirm = [this](QWidget*, const QString&, const QString& text) {
@@ -125,11 +142,14 @@
 private slots:
     void init() {
         QVERIFY(m_card.isValid());
-        QFile::remove(m_card.filePath("config.bin"));
+        // Whatever a test left on the card goes, a folder in config.bin's place included.
+        QVERIFY(QDir(m_card.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_card.path()));
         m_volumes.setVolumes({usbVolume(m_card.path(), "NURA")});
         m_volumes.setRenameError({});
         m_executor.runAll(); // what a test left held, its window gone
-        m_savePanelDirectory.clear();
+        m_savePanelDirectories.clear();
+        m_savePanelAnswer.clear(); // a panel no test expects is cancelled
         m_questions.clear();
         m_answer = false;
     }
@@ -209,10 +229,58 @@
         m_savePanelAnswer = elsewhere.filePath("config.bin");
         std::unique_ptr<ORBSettingController> lonely = opened(makeWindow());
         QVERIFY(!lonely->settingFilePath());
-        lonely->onSave();
-        QCOMPARE(m_savePanelDirectory, QString("/home/user/Documents"));
+        const SaveOutcome asked = save(*lonely);
+        QCOMPARE(asked.panels, QStringList{"/home/user/Documents"});
+        QCOMPARE(asked.written, QStringList{m_savePanelAnswer});
         QCOMPARE(readFile(m_savePanelAnswer).size(), 500);
         takeAlerts(*lonely);
+    }
+
+    // A cancelled save panel writes nothing and loses no edit: the next save asks again and writes it.
+    void cancelledSavePanelWritesNothing() {
+        m_volumes.setVolumes({});
+        std::unique_ptr<ORBSettingController> window = opened(makeWindow());
+        QVERIFY(!window->settingFilePath());
+        auto* video = qobject_cast<ORBSettingForVideoViewController*>(window->targetController());
+        QVERIFY(video);
+        video->videoBrightness->findChildren<QAbstractButton*>().at(4)->click();
+
+        const SaveOutcome cancelled = save(*window);
+        QCOMPARE(cancelled.panels, QStringList{"/home/user/Documents"});
+        QCOMPARE(cancelled.written, QStringList());
+        QVERIFY(QDir(m_card.path()).isEmpty());
+        takeAlerts(*window);
+
+        QTemporaryDir elsewhere;
+        m_savePanelAnswer = elsewhere.filePath("config.bin");
+        const SaveOutcome answered = save(*window);
+        QCOMPARE(answered.panels, QStringList{"/home/user/Documents"});
+        QCOMPARE(answered.written, QStringList{m_savePanelAnswer});
+        const QByteArray written = readFile(m_savePanelAnswer);
+        QCOMPARE(written.size(), 500);
+        QCOMPARE(static_cast<int>(written.at(68)), 4); // the brightness chosen before the cancel
+        takeAlerts(*window);
+    }
+
+    // With the card in place the save panel stays shut, whatever it would have answered.
+    void cardIsSavedWithoutTheSavePanel() {
+        std::unique_ptr<ORBSettingController> window = openOnCard(cardRecord());
+        QTemporaryDir elsewhere;
+        m_savePanelAnswer = elsewhere.filePath("config.bin");
+        auto* video = qobject_cast<ORBSettingForVideoViewController*>(window->targetController());
+        QVERIFY(video);
+        video->videoBrightness->findChildren<QAbstractButton*>().at(4)->click();
+
+        const SaveOutcome outcome = save(*window);
+        QCOMPARE(outcome.written, QStringList{m_card.filePath("config.bin")});
+        QCOMPARE(outcome.panels, QStringList());
+        QVERIFY(!QFile::exists(m_savePanelAnswer));
+        takeAlerts(*window);
+
+        // A fresh window finds the edit on the card.
+        std::unique_ptr<ORBSettingController> again = opened(makeWindow());
+        QCOMPARE(again->settingFilePath().value_or(""), m_card.filePath("config.bin"));
+        QCOMPARE(again->filedata()->vid_brightness, 4u);
     }
 
     // A card's record taken through every tab and saved without an edit comes back byte for byte.
@@ -221,7 +289,10 @@
         for (int tab = ORBSettingController::TabCount - 1; tab >= 0; --tab) {
             window->changeViewController(tab);
         }
-        window->onSave();
+        // The file holds these bytes already: only the window's word tells a save from none.
+        const SaveOutcome outcome = save(*window);
+        QCOMPARE(outcome.written, QStringList{m_card.filePath("config.bin")});
+        QCOMPARE(outcome.panels, QStringList());
         QCOMPARE(takeAlerts(*window), 1);
         QCOMPARE(readFile(m_card.filePath("config.bin")), cardRecord());
     }
@@ -233,15 +304,14 @@
         m_volumes.setVolumes({usbVolume(m_card.path(), "CARD")});
         m_volumes.setRenameError("not authorized");
         std::unique_ptr<ORBSettingController> window = opened(makeWindow());
-        QSignalSpy saved(window.get(), &ORBSettingController::saved);
         QCOMPARE(window->settingFilePath().value_or(""), m_card.filePath("config.bin"));
 
         QVERIFY(QFile::remove(m_card.filePath("config.bin")));
         QVERIFY(QDir(m_card.path()).mkdir("config.bin")); // a folder where the file was: no write
         m_volumes.setVolumes({});
         m_savePanelAnswer = m_card.filePath("config.bin");
-        window->onSave();
-        QCOMPARE(saved.size(), 0);
+        const SaveOutcome failed = save(*window);
+        QCOMPARE(failed.written, QStringList());
         // Not "write-protected or full": a folder is in the file's place.
         QVERIFY(lastAlertText(*window).contains("is a folder"));
         QCOMPARE(takeAlerts(*window), 1);
@@ -294,14 +364,21 @@
 
     // A file that is not a 500-byte record is replaced only when the user says so, naming its size.
     void oddSizedFileIsReplacedOnlyWhenTheUserSaysSo() {
+        const QString file = m_card.filePath("config.bin");
         std::unique_ptr<ORBSettingController> window = openOnCard(cardRecord().left(499));
-        window->onSave();
+        const SaveOutcome refused = save(*window);
         QCOMPARE(m_questions.size(), 1);
         QVERIFY2(m_questions[0].contains("499 bytes"), qPrintable(m_questions[0]));
-        QCOMPARE(readFile(m_card.filePath("config.bin")).size(), 499);
+        QCOMPARE(refused.written, QStringList());
+        QCOMPARE(refused.panels, QStringList()); // a no is not an invitation to choose another place
+        QCOMPARE(readFile(file), cardRecord().left(499));
+
         m_answer = true;
-        window->onSave();
-        QCOMPARE(readFile(m_card.filePath("config.bin")).size(), 500);
+        const SaveOutcome agreed = save(*window);
+        QCOMPARE(m_questions.size(), 2); // the first answer does not stand for the second save
+        QCOMPARE(agreed.written, QStringList{file});
+        QCOMPARE(agreed.panels, QStringList());
+        QCOMPARE(readFile(file).size(), 500);
         takeAlerts(*window);
     }
 
